StageMenuText gives the label of an unrelated menu item for some numbers just past the last stage, such as the text for adding a stage pack. A number that is no stage should give an empty text, so no wrong label passes for a stage name.

StageMenuText turns its argument into a command with StageCommand and returns the text of the item in kStageItems that holds this command. StageCommand only adds the number to Command::Stage1 and checks no range. The commands continue after Stage5, and kStageItems also holds items that are no stages, such as AddStagePack. A number past the last stage can therefore land on such an item and match it.

With stage 6, StageCommand gives Command::AddStagePack, because Stage1 has the value 4 and AddStagePack the value 10. The lookup then returns "ステージパックを追加..." as if it were a stage label. Under the new lines StageOf(Command::AddStagePack) is -1, so that item belongs to no stage and the result is "". Stage 0 still finds the item of Command::Stage1 and returns "１面", since StageOf gives 0 for that command.

I could put a range check in front of the loop, but StageOf already knows which commands are stages and returns -1 for the others. Comparing in that direction keeps the range rule in one place. It also avoids adding an arbitrary number to Stage1, which overflows a signed integer for a very large argument. The one trap is that -1 as an argument would equal the -1 that StageOf gives for AddStagePack, so the comparison has to reject a negative item stage first. Separators have no command, so they must be ruled out before the optional is read.

The signature and the loop over the table stay, and the caller that passes the label through UiText gets the same text for a valid stage. The comment above the function describes the old comparison, so it has to change too. A compile-time check can pin that the AddStagePack item does not match stage 6. A test should also cover the labels of stages 0 and 4, and an empty text for -1, 5 and 6.

@@ -33,6 +33,18 @@
     {Command::AddStagePack, VT_TRANSLATE_NOOP("Menu", "ステージパックを追加..."), false},
 };
 
+// Whether the item is the one of the given stage. It goes from the item's command to the stage:
+// StageCommand would turn a number past the last stage into the command of a later item.
+constexpr bool IsItemOfStage(const MenuItemDef& item, int32_t stage) {
+    if (!item.command.has_value()) {
+        return false;
+    }
+    const int32_t itemStage = StageOf(*item.command);
+    return itemStage >= 0 && itemStage == stage;
+}
+static_assert(!IsItemOfStage({Command::AddStagePack, "", false}, kStageCount + 1),
+              "the items after the stages belong to no stage");
+
 // Only Effects and Music start checked; the host keeps their marks from then on.
 constexpr MenuItemDef kSettingsItems[] = {
     {Command::Demo, VT_TRANSLATE_NOOP("Menu", "デモ画面に戻る"), false},
@@ -66,11 +78,11 @@
 
 }  // namespace
 
-// Compares each item's optional command with StageCommand(stage); separators never match, and a
-// stage whose command no item holds gives an empty text.
+// Separators and the items that select no stage never match, so a number outside
+// 0..kStageCount-1 gives an empty text.
 const char* StageMenuText(int32_t stage) {
     for (const MenuItemDef& item : kStageItems) {
-        if (item.command == StageCommand(stage)) {
+        if (IsItemOfStage(item, stage)) {
             return item.text;
         }
     }
